The tests for searching an open document leave gaps. Through the store, they only try unknown numbers and blank text, so a lookup that finds nothing in a real document would still pass. No case checks that a waiting finding's place is counted in UTF-16 units when other characters stand before it, nor what a phrase gets when it fills a waiting finding or reaches past a protection. Please cover these, along with searching the right one of two open documents, leaving the searched document unchanged, and refusing a closed document's number.

The weakest spot is the path through the store. For an open number `n`, the present test only checks that `find_in_document(t.slot, n, "  ")` gives an empty list. The other two calls use `n + 1` and expect `invalid_session()`. If `find_in_document` resolved the number correctly and then returned an empty vector for any text, all of those checks would still pass. The find box goes through exactly this function, so at least one test has to find something there.

To do that I need an open document with text, a protection and a finding in the store. `open_session` gives an empty document, and importing a file would bring in readers and scans that have nothing to do with searching. The support code already builds a bench by hand with `bench_with_text` and `protect_text`, so the simplest route is to open a session for its number and put the prepared bench under that number. A small helper, `open_with`, does this in two locked steps, one to open the session and one to put the bench in place.

In the helper I erase the empty document and emplace the prepared one, rather than assign over it. The bench is handed over by move construction, which returning a bench by value already relies on. The helper also sets `bench.number`, so the document agrees with its key in `open_documents`. Because it uses `std::move`, I include `<utility>` directly.

The store test opens two documents. The first holds "Anna Berg met Lisa Nord." with the full name at 0 to 9 protected and a waiting finding at 14 to 23. The second holds "Nord came alone." Searching "berg" in the first must give 5 to 9 as Protected with the token and cover 0 to 9. Its typed request also contains "Berg", so a single result confirms that the request stays out of the search on this path too.

Searching "nord" separates the two documents. The first must give 19 to 23 as Waiting with cover 14 to 23, and the second must give 0 to 4 as Clear. A lookup that picked the wrong open document would fail here, whereas with one session open there is nothing to confuse. I also search "berg" in the second document, where the result must be empty.

The search is documented as changing nothing. The present test compares only the store's revision, and around a search of an empty document. I keep that comparison and add the same one around searches that find places. Afterwards I look at the first bench itself and compare its protections, findings and revision with copies taken before it went into the store. The store's revision and a document's revision are separate counters, so checking one says nothing about the other.

A closed number is a different case from a number that was never given out. Closing drops the document, so the number should be refused like any unknown one, for blank text as well as for "Anna". The existing test for unknown documents already has the right subject, so I close its session at the end and repeat both searches. This document has no keeping due, so closing it should simply succeed, and I assert that before going on.

The second gap is in the unit counting. The present text is an emoji followed by "Zoë Berg", with a protection and no finding. A finding stores byte offsets, and its place is reported as a cover in UTF-16 units. If that conversion were left out for findings only, this test would not notice. I extend the text to "Zoë Berg met Zoë Nord." after the emoji and add a finding at bytes 19 to 28.

The emoji is two bytes longer than its unit count, and each "ë" is one byte longer. The second "Zoë" therefore starts at byte 19 but at unit 16, and "Nord" ends at byte 28 but at unit 24. Searching "zoë" must give 3 to 6 as Protected with cover 3 to 11, then 16 to 19 as Waiting with cover 16 to 24. A cover passed on in bytes would read 19 to 28 and fail. The existing "berg" result stays 7 to 11, because everything new stands after it.

The third gap is phrases at the edges of a cover, which fit the table of cases already there. "lisa nord" fills its waiting finding exactly, while the protection beginning at 16 covers only part of it, so it must be Waiting with cover 14 to 23. "tom wolf" starts one unit before its protection and its finding is already answered, so 25 to 33 is Clear. "berg met" starts inside the protected full name and runs past its end, so 5 to 13 is Clear as well. An implementation that tested only the start of a place would report "berg met" as Protected, while one that accepted any overlap would get all three wrong.

I leave out phrases with punctuation or unusual white space inside them, since the description of the search promises only that the text is trimmed and matched on whole words. Expecting a particular result there would turn a guess into a requirement. The opening comment says that only the last test goes through the store, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks the search that finds a word or phrase in an open document and reports, for each
  * whole-word hit, whether a protection, a waiting finding or nothing covers it. Two tests build a
- * bench by hand and search it directly. The last goes through the store, where the session number
+ * bench by hand and search it directly. The last two go through the store, where the session number
  * has to be resolved first.
  */
 #include "ops/document/find_in_document.h"
@@ -11,6 +11,8 @@
 #include "support/test_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -25,6 +27,17 @@
   f.state = state;
   f.kind = kind;
   return f;
+}
+
+// Opens a session and puts the bench in place of its empty document; returns the session's number.
+std::uint32_t open_with(testing::TestStore& t, Bench bench) {
+  const auto n = open_session(t.slot, std::nullopt, "en");
+  bench.number = n;
+  t.step([&](Store& s) {
+    s.open_documents.erase(n);
+    s.open_documents.emplace(n, std::move(bench));
+  });
+  return n;
 }
 
 TEST(FindInDocument, TellsForEachPlaceWhatCoversIt) {
@@ -62,6 +75,12 @@
        {{{19, 23}, FoundState::Protected, inside_lisa, Span{16, 23}, Kind::Custom}}},
       {"only partly protected, and an answered finding never waits", "tom",
        {{{25, 28}, FoundState::Clear, std::nullopt, std::nullopt, Kind::Custom}}},
+      {"a phrase filling a waiting finding, its end alone protected", "lisa nord",
+       {{{14, 23}, FoundState::Waiting, std::nullopt, Span{14, 23}, Kind::Person}}},
+      {"a phrase beginning before a protection and filling an answered finding", "tom wolf",
+       {{{25, 33}, FoundState::Clear, std::nullopt, std::nullopt, Kind::Custom}}},
+      {"a phrase reaching past the end of a protection", "berg met",
+       {{{5, 13}, FoundState::Clear, std::nullopt, std::nullopt, Kind::Custom}}},
       {"a word wholly inside a protection", "Wolf",
        {{{29, 33}, FoundState::Protected, inside_tom, Span{26, 33}, Kind::Company}}},
       {"blank text", " \n ", {}},
@@ -81,12 +100,20 @@
 TEST(FindInDocument, CountsPlacesInUtf16Units) {
   // The emoji takes 4 bytes but 2 UTF-16 units, and "ë" 2 bytes but 1 unit, so "Berg" starts at
   // unit 2 + 1 + 3 + 1 = 7, where a byte count would give 10.
-  Bench bench = bench_with_text("\xF0\x9F\x93\x84 Zo\xC3\xAB Berg");  // a page emoji, then "Zoë Berg"
+  // A page emoji, then "Zoë Berg met Zoë Nord."
+  Bench bench = bench_with_text("\xF0\x9F\x93\x84 Zo\xC3\xAB Berg met Zo\xC3\xAB Nord.");
   const std::string token = protect_text(bench, "Zo\xC3\xAB Berg");
+  // "Zoë Nord" in bytes, as a finding stores it; in units it is 16 to 24.
+  bench.findings = {finding(19, 28, MarkState::Suggested)};
   const auto found = find_in_bench(bench, "berg");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, (std::vector<FoundPlace>{
                         {{7, 11}, FoundState::Protected, token, Span{3, 11}, Kind::Person}}));
+  const auto both = find_in_bench(bench, "zo\xC3\xAB");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, (std::vector<FoundPlace>{
+                       {{3, 6}, FoundState::Protected, token, Span{3, 11}, Kind::Person},
+                       {{16, 19}, FoundState::Waiting, std::nullopt, Span{16, 24}, Kind::Person}}));
 }
 
 TEST(FindInDocument, AnUnknownDocumentIsInvalidEvenForBlankText) {
@@ -99,6 +126,43 @@
   EXPECT_EQ(find_in_document(t.slot, n + 1, "Anna").error(), invalid_session());
   EXPECT_EQ(find_in_document(t.slot, n, "  "), (std::vector<FoundPlace>{}));
   EXPECT_EQ(store_revision(t.slot), revision);
+  // A closed document's number is as unknown as one never given out.
+  ASSERT_TRUE(close_session(t.slot, n).has_value());
+  EXPECT_EQ(find_in_document(t.slot, n, "  ").error(), invalid_session());
+  EXPECT_EQ(find_in_document(t.slot, n, "Anna").error(), invalid_session());
+}
+
+TEST(FindInDocument, SearchesTheDocumentOfThatNumberAndChangesNothing) {
+  testing::TestStore t;
+  Bench bench = bench_with_text("Anna Berg met Lisa Nord.", "Is Berg paid?");
+  const std::string token = protect_text(bench, 0, 9);         // "Anna Berg"
+  bench.findings = {finding(14, 23, MarkState::Suggested)};  // "Lisa Nord"
+  const auto protections = bench.protections;
+  const auto findings = bench.findings;
+  const auto bench_revision = bench.revision;
+  const auto n = open_with(t, std::move(bench));
+  const auto other = open_with(t, bench_with_text("Nord came alone."));
+  const auto revision = store_revision(t.slot);
+
+  EXPECT_EQ(find_in_document(t.slot, n, "berg"),
+            (std::vector<FoundPlace>{
+                {{5, 9}, FoundState::Protected, token, Span{0, 9}, Kind::Person}}));
+  EXPECT_EQ(find_in_document(t.slot, n, "nord"),
+            (std::vector<FoundPlace>{
+                {{19, 23}, FoundState::Waiting, std::nullopt, Span{14, 23}, Kind::Person}}));
+  EXPECT_EQ(find_in_document(t.slot, other, "nord"),
+            (std::vector<FoundPlace>{
+                {{0, 4}, FoundState::Clear, std::nullopt, std::nullopt, Kind::Custom}}));
+  EXPECT_EQ(find_in_document(t.slot, other, "berg"), (std::vector<FoundPlace>{}));
+
+  EXPECT_EQ(store_revision(t.slot), revision);
+  t.step([&](Store& s) {
+    const Bench* searched = find_bench(s, n);
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(searched->protections, protections);
+    EXPECT_EQ(searched->findings, findings);
+    EXPECT_EQ(searched->revision, bench_revision);
+  });
 }
 
 }  // namespace
